The out-of-memory tests fail each allocation in turn only for parses that run without limits. A caller may also bound the nesting of subqueries or expressions, lower the rule depth, or supply a stop. Those parses end early and build an error of their own, and nothing here checks what happens when an allocation fails on that route. Please cover parses that end at a caller's nesting bound, rule depth or stop, with allocations failing once and failing from then on. Each must return the out-of-memory error, and end at its limit once no allocation fails.

`every_allocation_fails_in_turn` parses a text once normally, keeps the rendering as `want`, and then repeats the parse with allocation 0, 1, 2 and so on failing. Both the normal parse and the armed one go through `parse_cypher(text)`. That entry takes nothing but the text, so the helper has no way to run a parse under `ParseLimits`.

This matters because a parse that hits a limit ends differently from one that finishes or meets a syntax error. It gives up part way and returns a `SyntaxError` with a custom message of its own. Building that error probably allocates too: `kNestingLimitMessage` has 21 characters, which is more than libstdc++'s `std::string` holds in place. An allocation that fails at that moment is exactly what this program is meant to try, and the contract in `parser.h` is that a failed allocation becomes `kOutOfMemoryMessage`, with no exception leaving the parse.

I give the helper an optional third parameter, a pointer to `ParseLimits` that defaults to null. The existing calls pass two arguments and keep compiling, and with a null pointer they still reach `parse_cypher`. I could route everything through the four-argument `parse` with default limits instead, which would save a branch. That would take the statement entry itself out of the tested path, though, so I prefer to keep it there.

The choice sits in a small function, `parse_within`, used for both the normal parse and the armed one. If the two calls chose separately, they could drift apart, and `want` would then describe a different parse from the one being tried. When limits are given, it passes a real `ParseStats` object, because that is the documented use of the parameter. It also means the overload that reports work is run with failing allocations. I make no claim about the counts after a failure, since the header promises nothing about them.

A limit test can pass for the wrong reason. If the chosen text never reached its bound, the loop would still succeed: it would compare one ordinary result with another. So a second helper, `every_allocation_fails_before_the_limit`, first parses with nothing armed, requires an error, and requires its custom message to be the one expected for that limit. Only then does it run the loop, once with a single failure and once with failures that continue. A `SCOPED_TRACE` says which of the two modes a failure belongs to.

For subqueries, I take eight nested `CALL { ` openings and set the subquery bound to 4. Today the helper can only parse that text unbounded, so the bound plays no part at all. With the new lines, the unarmed parse must fail with "nesting limit reached". Each armed parse in which an allocation fails must give "out of memory", and the first run without a failure must render the same nesting error as the unarmed parse. The expression case does the same with a bound of 3 and lists nested five deep, which puts six expressions inside one another when the number in the innermost list is counted.

For the rule depth, twenty pairs of parentheses around `1` with `rule_depth` at 100 are clearly enough. The header puts one pair at fourteen nested calls, so twenty pairs need about 280. I leave a wide margin on purpose, so that a modest change to the grammar does not silently turn the case into a parse that fits. If that ever happens, the message check on the unarmed parse reports it.

The stop is asked once every `kParseStopWork` units of work, so a short statement would finish before the first question. A list with `kParseStopWork` elements before its last one is certain to get that far, since each element of a list counts at least one unit. The stop simply answers true and holds no state, so each repetition sees the same behaviour. The text is about 30,000 bytes, but each parse gives up at the first question, so the cost of a repetition stays bounded by that interval and not by the length of the list.

I deliberately do not check `nesting_limit` or `stopped` on the out-of-memory error. If memory runs out while the limit's own error is being built, the parse has in fact reached the limit, and the header does not say which way the flags should then stand. The message is what it does promise, and the existing checks in the loop cover it, so the new cases rely on those.

The loop's own conditions apply unchanged to the new cases. The iteration count must stay below 100000, and the normal result is compared through its rendering. The opening comment of the program also gains a mention of limits, since it describes what is tried in turn. The parser itself needs no change for any of this: these cases pin behaviour that it already documents.

@@ -1,7 +1,8 @@
 // A parse whose allocations fail returns an error instead of throwing. This
 // program replaces the global allocation functions so that the n-th
 // allocation (or every one from the n-th on) fails while a test has armed
-// them, and tries every n in turn.
+// them, and tries every n in turn, both for parses without limits and for
+// parses that end at a limit their caller set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,21 @@
   return out;
 }
 
-// Parses `text` with its n-th allocation failing, for n = 0, 1, ... until
-// a parse makes no failing allocation; each must return, and fail with the
-// out-of-memory message whenever an allocation failed.
-void every_allocation_fails_in_turn(const std::string& text, bool keep_failing) {
-  const auto normal = parse_cypher(text);
+// The statement entry's parse, or with `limits` one bounded by them (which
+// also reports its work).
+std::expected<MatchTree, SyntaxError> parse_within(const std::string& text, const ParseLimits* limits) {
+  if (limits == nullptr) return parse_cypher(text);
+  ParseStats stats;
+  return parse(Rule::cypher, text, *limits, &stats);
+}
+
+// Parses `text` (within `limits`, if given) with its n-th allocation
+// failing, for n = 0, 1, ... until a parse makes no failing allocation; each
+// must return, and fail with the out-of-memory message whenever an
+// allocation failed.
+void every_allocation_fails_in_turn(const std::string& text, bool keep_failing,
+                                    const ParseLimits* limits = nullptr) {
+  const auto normal = parse_within(text, limits);
   const std::string want = normal ? normal->dump() : normal.error().to_string();
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 100000) << "the parse never stopped allocating";
@@ -56,7 +67,7 @@
     g_left = n;
     std::expected<MatchTree, SyntaxError> r = [&]() -> std::expected<MatchTree, SyntaxError> {
       try {
-        return parse_cypher(text);
+        return parse_within(text, limits);
       } catch (...) {
         ADD_FAILURE() << "parse threw at allocation " << n;
         SyntaxError e;
@@ -77,6 +88,19 @@
   }
 }
 
+// The same for a text whose parse ends at one of `limits`, with `message`
+// when no allocation fails.
+void every_allocation_fails_before_the_limit(const std::string& text, const ParseLimits& limits,
+                                             std::string_view message) {
+  const auto normal = parse_within(text, &limits);
+  ASSERT_FALSE(normal) << "the limit was not reached";
+  ASSERT_EQ(normal.error().custom_message, message);
+  for (bool keep_failing : {false, true}) {
+    SCOPED_TRACE(keep_failing ? "allocations keep failing" : "one allocation fails");
+    every_allocation_fails_in_turn(text, keep_failing, &limits);
+  }
+}
+
 TEST(OutOfMemory, ValidQuery) {
   every_allocation_fails_in_turn(
       "MATCH (a:Person {name: $n})-[:KNOWS*1..2]->(b) WHERE b.age > 30 RETURN b.name AS name, "
@@ -92,6 +116,32 @@
   // Even building the error cannot allocate: the error still comes back.
   every_allocation_fails_in_turn("MATCH (n) WHERE n.x = RETURN n", true);
   every_allocation_fails_in_turn("UNWIND [1, 2, [3, [4]]] AS x RETURN x", true);
+}
+
+TEST(OutOfMemory, NestingLimit) {
+  ParseLimits subqueries;
+  subqueries.nesting[kSubqueryNesting] = 4;
+  every_allocation_fails_before_the_limit(rep("CALL { ", 8) + "RETURN 1 AS x" + rep(" } RETURN 1 AS x", 8),
+                                          subqueries, kNestingLimitMessage);
+  ParseLimits expressions;
+  expressions.nesting[kExpressionNesting] = 3;
+  every_allocation_fails_before_the_limit("MATCH (a:Person {name: $n}) RETURN [1, [2, [3, [4, [5]]]]] AS x",
+                                          expressions, kNestingLimitMessage);
+}
+
+TEST(OutOfMemory, DepthLimit) {
+  ParseLimits limits;
+  limits.rule_depth = 100;
+  every_allocation_fails_before_the_limit("MATCH (n) RETURN " + rep("(", 20) + "1" + rep(")", 20), limits,
+                                          kDepthLimitMessage);
+}
+
+TEST(OutOfMemory, Stopped) {
+  ParseLimits limits;
+  limits.stop = [] { return true; };
+  // (Each element is a unit of work at least, so the stop is asked.)
+  every_allocation_fails_before_the_limit(
+      "RETURN [" + rep("1, ", static_cast<int>(kParseStopWork)) + "1] AS xs", limits, kStoppedMessage);
 }
 
 // The room a parse makes follows what it reads, not its text's length: a
